The page tests never check the version text that `page_etag` returns, or which `If-Match` values `etag_names` accepts for it. Cover both, including other spellings of the same instant and values that must be refused, because a mistake there could let a stale write through.

The opening comment lists what these tests cover: reading and writing page text, JSON output and the display texts of `PageError`. The version text is not on that list. `page_etag` is declared as `updated_at` in RFC 3339 with the offset written as "+00:00". `etag_names` accepts that text or any RFC 3339 text of the same instant, and drops blanks and double quotes around it. Saving a page under an `If-Match` condition probably depends on this pair, so a silent change in either could refuse a valid save or accept an outdated one.

The main trap is the choice of date. `base_meta()` gives `created_at` and `updated_at` the same value, so a test on it unchanged would still pass if the version were taken from `created_at`. I therefore move `updated_at` to 09:30:00.5Z and expect `page_etag` to return "2024-05-01T09:30:00.500+00:00". The half second also pins down that the fraction is kept, since a version cut to whole seconds would treat two saves within one second as the same.

For `etag_names` I prefer a small table to separate assertions, because each row is just a value and whether it names the version. The text from `page_etag` itself must match, and so must "2024-05-01T09:30:00.5Z" and "2024-05-01T11:30:00.5+02:00", which are the same instant. The quoted form with a space on each side must match too. "2024-05-01T09:30:00Z" is the creation time, half a second earlier, and must be refused, as must "yesterday", which is no date at all.

I leave out "*" because the declared contract does not mention it, and a check on it would be a guess. The expected values follow from that contract, so the program itself needs no change. The opening comment should name the new subject so that its list stays complete.

@@ -4,8 +4,8 @@
  * shared head below, change one thing and compare the result or the exact error text. Rendering
  * tests start from a PageMeta holding the same values and usually parse the output again, so the
  * writer is held to what the reader accepts. The last test pushes randomly damaged pages through
- * the same read, write, read path. JSON output and the display texts of PageError are covered as
- * well.
+ * the same read, write, read path. JSON output, the display texts of PageError and the version text
+ * of a page with the values that name it are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -377,6 +377,25 @@
     EXPECT_EQ(PageError::secret_block("x").to_string(), "secret block error: x");
 }
 
+TEST(PageEtag, NamesTheVersionByItsUpdateTime) {
+    PageMeta m = base_meta();
+    // base_meta gives both times the same value, which would hide a version taken from created_at.
+    m.updated_at = *UtcDateTime::parse_rfc3339("2024-05-01T09:30:00.5Z");
+    EXPECT_EQ(page_etag(m), "2024-05-01T09:30:00.500+00:00");
+    struct Case {
+        std::string value;
+        bool named;
+    } cases[] = {
+        {page_etag(m), true},
+        {"2024-05-01T09:30:00.5Z", true},
+        {"2024-05-01T11:30:00.5+02:00", true},
+        {" \"2024-05-01T09:30:00.500+00:00\" ", true},
+        {"2024-05-01T09:30:00Z", false},  // created_at, half a second earlier
+        {"yesterday", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(etag_names(m, c.value), c.named) << c.value;
+}
+
 TEST(PageJson, NonUtf8TextGivesTheWritersMessage) {
     Page p{base_meta(), "bad \xFF", "a.md"};
     auto j = page_to_json(p);
